The addressing tests follow a conversation with the simulated logger, but leave several steps unpinned. They time the two emissions for a reading request without saying which is the handshake. They do not check when the logger counts as selected, that a command waits for its CR, or which commands are recorded on the way back to scanning. Faults that block wake-up, slow the line or silence the logger after a command are untested, as is the log line for its own code. Please cover these cases, so that a regression is caught here.

The check on `receive(kAddress + "F0\r")` is the closest this file comes to describing order and delays. It asserts that there are two emissions, that the first has `delayMs` 0, and that the second lies above 0 and below 1000. It never looks at `bytes`. The comment above it says that the handshake goes out at 0 ms and the reply follows, but the assertions would accept the opposite assignment too.

Take that input with a faulty logger that sends the reading at 0 ms and "!" at 300 ms. Under the present lines this passes, because only the numbers 0 and 300 are compared. With the new lines it fails, because `out[0].bytes` must be "!". I also pin the size of the second emission to 9, because a reading reply is padded to 8 characters and closed by a CR. I don't check the digits, since they depend on the simulated sensors and belong to tests of the readings.

The next gap is the state between the address and the CR. `LoggerBrain` documents `isSelected()` as addressed and collecting a command up to its CR, and that is exactly the contract an addressing test should hold. I use a logger with code 5 and send the pieces separately. After the wake-up burst it is awake but not selected. After `"\x81j\r"`, which is meant for another logger, it is still not selected and has recorded nothing. After 0x85 it answers "!" and is selected. A lone "j" produces no bytes, leaves it selected and records no command. Only the "\r" brings the 47 bytes of the status reply, and then the selection ends. Splitting the input matters because a serial line can deliver a command in fragments, and the logger has to carry the unfinished line from one `receive` to the next.

In the scanning test, the loop compares the handshakes heard and `isAcquiring()`. With `acquisition` false, the logger has already been stopped by an earlier "z", I expect, so `isAcquiring()` alone can't tell whether the second "z" was taken. Comparing `commands()` closes that: the list must be "z" followed by "Z" or "z", plus "Y" when `autoSleep` is set. I also compare `isAwake()` with `!autoSleep` before the next address goes out. This matters because `BrainDriver::command` relies on `isAwake()` to decide whether to send a burst, so the accessor has to agree with what the logger does on the line.

The faults need the most care, because I want to expect only what `FaultPlan` promises. `neverWakes` means sleeping through every burst, so a burst plus address must give nothing and leave `isAwake()` false. Switching the fault off and repeating the same bytes must give "!", which shows that the fault holds the logger back rather than breaking it. I make no claim about which events are logged while the fault is on, since that wording still has to be checked.

For `slowMs` I reuse the reading request, so the bounds follow from the ones that already hold. The plan says that every emission is delayed by this much more. Without the fault, the handshake is at 0 ms and the reply is between 0 and 1000 ms. With `slowMs` at 3000, the handshake must be at exactly 3000 ms and the reply above 3000 and below 4000 ms. An exact delay for the reply would tie the test to a number that the file deliberately leaves open. I wake this logger in a separate `send`, so the examined list holds only the two emissions.

For `silentAfterCommands` set to 1, the first address must still be answered, because no command has run yet. After "j" has been sent, the next address must get nothing. Whether the reply to that first "j" itself still goes out is less clear from the plan's wording, so I send it without an expectation instead of guessing.

The events test only ever has the logger answer 0x80, with "?" as the injected handshake. A log that always printed "80" would pass. A second logger with code 5 receives a burst, then 0x81, then 0x85 and "j\r". It must log "woken", "address 85 answered !" and "command j", and no line for 0x81, just as the existing case shows none for 0x82. This also covers the normal "!" in the log line.

I considered one table-driven test over all faults, but each fault here has a different observable result: an empty answer, a shifted delay, or silence after a count. Separate small loggers in one test read more plainly and don't carry state over from one fault to the next. The byte-level faults, such as dropping or corrupting characters, concern what a reply contains rather than how a conversation proceeds, so I leave them out. The header comment should mention command collection and the faults, since it summarises what the file tests. Only the tests change, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the simulated logger wakes, which address bytes it answers, and the order and delays
  * of what it sends. BrainDriver feeds it raw bytes and joins its emissions. A burst of 0xFF bytes
- * wakes it; after that, 0x80 or 0x80 plus its own code is answered at once with "!". The events
- * test checks the lines logged for wake-up, address and command, including under injected faults.
+ * wakes it; after that, 0x80 or 0x80 plus its own code is answered at once with "!", and a command
+ * is collected up to its CR. Injected faults hold back the wake-up, the delays or the answers. The
+ * events test checks the lines logged for wake-up, address and command, including under injected
+ * faults.
  */
 #include "brain_driver.h"
 
@@ -42,9 +44,31 @@
     // reply follows later, under a second.
     const QList<Emission> out = plain.brain.receive(kAddress + "F0\r");
     ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].bytes, "!");
+    EXPECT_EQ(out[1].bytes.size(), 9) << "a reading padded to 8 characters, then CR";
     EXPECT_EQ(out[0].delayMs, 0);
     EXPECT_GT(out[1].delayMs, 0);
     EXPECT_LT(out[1].delayMs, 1000);
+}
+
+TEST(BrainAddressing, CollectsACommandUpToItsCrAcrossSeparateInputs) {
+    BrainDriver logger({.code = 5});
+    logger.send(kWake);
+    EXPECT_TRUE(logger.brain.isAwake());
+    EXPECT_FALSE(logger.brain.isSelected()) << "awake, but not addressed yet";
+    // A command for another logger is neither answered nor recorded.
+    EXPECT_EQ(logger.send("\x81j\r"), "");
+    EXPECT_FALSE(logger.brain.isSelected());
+    EXPECT_TRUE(logger.brain.commands().isEmpty());
+    // Its own address selects it; nothing runs before the CR.
+    EXPECT_EQ(logger.send("\x85"), "!");
+    EXPECT_TRUE(logger.brain.isSelected());
+    EXPECT_EQ(logger.send("j"), "");
+    EXPECT_TRUE(logger.brain.isSelected());
+    EXPECT_TRUE(logger.brain.commands().isEmpty());
+    EXPECT_EQ(logger.send("\r").size(), 47);
+    EXPECT_FALSE(logger.brain.isSelected());
+    EXPECT_EQ(logger.brain.commands(), QList<QByteArray>{"j"});
 }
 
 // Resuming: address, "!", "Z" (acquisition) or "z"; then, for auto-sleep,
@@ -65,11 +89,41 @@
             }
             EXPECT_EQ(heard, autoSleep ? "!!" : "!");
             EXPECT_EQ(logger.brain.isAcquiring(), acquisition);
+            QList<QByteArray> taken = {"z", acquisition ? "Z" : "z"};
+            if (autoSleep)
+                taken.append("Y");
+            EXPECT_EQ(logger.brain.commands(), taken);
+            EXPECT_EQ(logger.brain.isAwake(), !autoSleep);
             // Asleep, it needs a burst again; awake, the address is enough.
             EXPECT_EQ(logger.send(kAddress), autoSleep ? "" : "!");
             EXPECT_EQ(logger.send(kWake + kAddress), "!");
         }
     }
+}
+
+TEST(BrainAddressing, InjectedFaultsHoldBackTheWakeUpTheDelaysAndTheAnswers) {
+    BrainDriver deaf;
+    deaf.brain.faults().neverWakes = true;
+    EXPECT_EQ(deaf.send(kWake + kAddress), "");
+    EXPECT_FALSE(deaf.brain.isAwake());
+    deaf.brain.faults().neverWakes = false;
+    EXPECT_EQ(deaf.send(kWake + kAddress), "!");
+
+    // The handshake and the reply are both late by the same three seconds.
+    BrainDriver slow;
+    slow.brain.faults().slowMs = 3000;
+    slow.send(kWake);
+    const QList<Emission> out = slow.brain.receive(kAddress + "F0\r");
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].delayMs, 3000);
+    EXPECT_GT(out[1].delayMs, 3000);
+    EXPECT_LT(out[1].delayMs, 4000);
+
+    BrainDriver failing;
+    failing.brain.faults().silentAfterCommands = 1;
+    EXPECT_EQ(failing.send(kWake + kAddress), "!") << "no command has run yet";
+    failing.send("j\r");
+    EXPECT_EQ(failing.send(kAddress), "");
 }
 
 TEST(BrainEvents, TheLogNamesWakeUpAddressAndCommand) {
@@ -80,6 +134,11 @@
     logger.brain.faults().silent = true;
     logger.send(kAddress);
     EXPECT_EQ(logger.events.last(), "address 80 not answered");
+
+    // The line names the address byte that was sent, here the logger's own code.
+    BrainDriver own({.code = 5});
+    own.send(kWake + "\x81\x85" + "j\r");
+    EXPECT_EQ(own.events, QList<QByteArray>({"woken", "address 85 answered !", "command j"}));
 }
 
 } // namespace
